Integers and booleans read or written through a SettingsStore are held to the length limit and the first-null rule only if the store behind it applies them. Another store, such as one used in a test, can therefore give a different number or boolean than the program's file for the same stored text, or accept a name that the file refuses. The typed reads and writes should follow the same rules on any store, including the warning for a refused write. Plain text reads and writes on a store, and results through the program's file, should stay as they are.

The typed members of SettingsStore are thin today. readInteger and readBoolean pass whatever the virtual read returns straight to ParseIntegerSetting or ParseBooleanSetting, and writeInteger and writeBoolean pass a formatted text straight to the virtual write. The comment in readInteger says that a test's store gets the same parsing and defaults as the program's file. That is true as far as it goes, but parsing and defaults are only part of the rules.

The other part lives inside ReadSetting and WriteSetting. ReadSetting refuses an over-long section or name, cuts the stored text at its first null character and then drops a text that is still longer than kSettingTextLimit. WriteSetting refuses an over-long section, name or text and logs a warning. A store that forwards to those two functions inherits all of this, while a store with its own read and write inherits none of it.

This matters because the header promises that texts, integers and booleans of a SettingsStore follow the general rules, and because the class exists so that plain classes can be tested without the real file. DjAnnouncer reads UseDJ with readBoolean, and PlaybackController saves ShuffleOn with writeBoolean, both on a store they hold. A test with a simple in-memory store should see the same conversion that the program sees.

Take a stored text of 1030 blanks followed by "42", read as an integer with default 7. kSettingTextLimit is 1024, so ReadSetting finds the text too long and returns empty text, and the file gives 7. On an in-memory store, readInteger hands the whole text to the parser, which trims it and returns 42. With the rule applied in the typed read, the in-memory store gives 7 as well.

The null rule shows the same split. Suppose the stored text is "true", a null character and then "x", read as a boolean with default false. ReadSetting cuts it to "true", so the file gives true. On a store that returns the text whole, the parser sees a text that is neither a number nor one of the two words, so readBoolean gives false today. After the change both give true.

I could ask every store to apply the rules in its own read and write, but each new store would have to remember that, and forgetting it would go unnoticed. I could also check inside the parsers, but they never see a section or a name. ParseIntegerSetting and ParseBooleanSetting are public functions in their own right too, and their results for a long text should not move. The typed members are the one point that every store passes through.

So I want the rules to stand once, in the unnamed namespace, and to be used from both sides. addressWithinLimit covers section and name, readableText covers the cut and the limit on a stored text, and writeAllowed covers the refusal and its warning. ReadSetting and WriteSetting are then built from these, and readChecked and writeChecked wrap the virtual calls of a store with the same functions. A later change to a rule then reaches the file and the other stores together.

The order inside readableText has to stay as ReadSetting has it. The cut comes first and the limit second, so a long stored text with an early null still passes. When there is no null, indexOf gives -1 and left(-1) keeps the whole text. The comparison in withinLimit is inclusive, so a text of exactly 1024 characters is accepted and one of 1025 is not.

The stored form of a value is duplicated in the same way. WriteBooleanSetting and writeBoolean each spell out "-1" and "0", and the two integer writers each call QString::number. As I am touching all four anyway, integerText and booleanText can hold the stored form once. The texts themselves must not change, because existing settings files hold them.

It is tempting to let the free typed functions call ProgramSettings() and drop their own bodies. I decide against it because ProgramSettings hands out a function-local static object. A free function that is called during program shutdown would then depend on that object still being alive, which it does not do now. Sharing the small helpers removes the duplication without adding that dependency.

For the program's own store the checks now run twice, once in the typed member and once in ReadSetting or WriteSetting. On a read this costs a few size comparisons and a second search for a null in a text that no longer has one. On a refused write the typed member stops before the store is called, so the warning still appears once. Its wording moves unchanged into writeAllowed, including the cut of section and name to 64 characters.

A caller with a different store will notice a few things. With an over-long section or name, a typed read returns the default without asking the store, and a typed write returns false, logs the warning and leaves the store alone. The formatted texts for integers and booleans are far below the limit, so only the section or the name can cause a refusal there. Ordinary short names and values behave as before.

The plain read and write of a store are pure virtual and public, so callers reach an implementation directly and this file cannot put a check in between without changing the class. I leave them to the store. The comment at the top should say so plainly, because it would otherwise suggest that every access is covered.

A test should use a small in-memory store that records its calls. It should pin the two example texts above and a typed read and write with a name of 1025 characters, which must give the default and false and must never reach the store. A name of 1024 characters should still go through. It is also worth checking that writeBoolean still stores "-1" and "0", and that the same inputs give the same answers through ReadIntegerSetting and ReadBooleanSetting on the file.

@@ -2,9 +2,10 @@
  * Reads and writes settings texts through the settings file and enforces the length limit on
  * sections, names and values in both directions. It also converts texts to and from integers and
  * booleans. The free functions open the file named by settingsFilePath on every call.
- * SettingsStore layers the same conversions over any read/write pair, and ProgramSettings supplies
- * one that forwards to ReadSetting and WriteSetting, so both paths share the parsing and the
- * limits.
+ * SettingsStore layers the same conversions over any read/write pair. Its integers and booleans
+ * keep the limits and the cut at the first null whatever the pair itself does, while its plain
+ * read and write are left to the pair. ProgramSettings supplies a pair that forwards to
+ * ReadSetting and WriteSetting.
  */
 #include "settings_store.h"
 
@@ -22,34 +23,71 @@
     return text.size() <= kSettingTextLimit;
 }
 
+// Section and name say where a text is kept. Each of them may use the full limit.
+bool addressWithinLimit(const QString &section, const QString &name) {
+    return withinLimit(section) && withinLimit(name);
+}
+
+// What a reader gets for a stored text, whichever store holds it.
+QString readableText(const QString &stored) {
+    // The value ends at its first null character, as a registry string does. When the text holds
+    // no null, indexOf gives -1 and left(-1) keeps the whole text.
+    const QString text = stored.left(stored.indexOf(QChar(u'\0')));
+    // The limit is checked after the cut, so a long stored text with an early null still passes.
+    return withinLimit(text) ? text : QString();
+}
+
+// Whether a write may go ahead; a refused one is logged here.
+bool writeAllowed(const QString &section, const QString &name, const QString &text) {
+    // Refused rather than cut: a cut text would be stored as if it were whole.
+    if (addressWithinLimit(section, name) && withinLimit(text))
+        return true;
+    // Section and name are cut to 64 characters for the log only, so the warning stays short
+    // even for the refused over-long names.
+    qWarning("settings: %s/%s not written: longer than %lld characters",
+             qUtf8Printable(section.left(64)), qUtf8Printable(name.left(64)),
+             static_cast<long long>(kSettingTextLimit));
+    return false;
+}
+
+// The stored forms of integers and booleans.
+QString integerText(int value) {
+    return QString::number(value);
+}
+
+QString booleanText(bool value) {
+    // "-1" for true reads back as a non-zero integer, so ParseBooleanSetting returns true for it.
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Access to any store under the rules of the program's file. An over-long section or name never
+// reaches the store.
+QString readChecked(const SettingsStore &store, const QString &section, const QString &name) {
+    if (!addressWithinLimit(section, name))
+        return {};
+    return readableText(store.read(section, name));
+}
+
+bool writeChecked(SettingsStore &store, const QString &section, const QString &name,
+                  const QString &text) {
+    return writeAllowed(section, name, text) && store.write(section, name, text);
+}
+
 } // namespace
 
 QString ReadSetting(const QString &section, const QString &name) {
     // Checked before the file is opened, so an over-long section or name never reaches the file.
-    if (!withinLimit(section) || !withinLimit(name))
+    if (!addressWithinLimit(section, name))
         return {};
     const auto stored = platform::SettingsFile(platform::settingsFilePath()).read(section, name);
     if (!stored)
         return {};
-    // The value ends at its first null character, as a registry string does.
-    QString text = stored->left(stored->indexOf(QChar(u'\0')));
-    // When the text holds no null, indexOf gives -1 and left(-1) keeps the whole text. The limit
-    // is checked after the cut, so a long stored text with an early null still passes.
-    if (!withinLimit(text))
-        return {};
-    return text;
+    return readableText(*stored);
 }
 
 bool WriteSetting(const QString &section, const QString &name, const QString &text) {
-    // Refused rather than cut: a cut text would be stored as if it were whole.
-    if (!withinLimit(section) || !withinLimit(name) || !withinLimit(text)) {
-        // Section and name are cut to 64 characters for the log only, so the warning stays short
-        // even for the refused over-long names.
-        qWarning("settings: %s/%s not written: longer than %lld characters",
-                 qUtf8Printable(section.left(64)), qUtf8Printable(name.left(64)),
-                 static_cast<long long>(kSettingTextLimit));
+    if (!writeAllowed(section, name, text))
         return false;
-    }
     return platform::SettingsFile(platform::settingsFilePath()).write(section, name, text);
 }
 
@@ -66,7 +104,7 @@
 }
 
 bool WriteIntegerSetting(const QString &section, const QString &name, int value) {
-    return WriteSetting(section, name, QString::number(value));
+    return WriteSetting(section, name, integerText(value));
 }
 
 bool ParseBooleanSetting(const QString &text, bool defaultValue) {
@@ -93,28 +131,27 @@
 }
 
 bool WriteBooleanSetting(const QString &section, const QString &name, bool value) {
-    // "-1" for true reads back as a non-zero integer, so ParseBooleanSetting returns true for it.
-    return WriteSetting(section, name, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    return WriteSetting(section, name, booleanText(value));
 }
 
 int SettingsStore::readInteger(const QString &section, const QString &name,
                                int defaultValue) const {
-    // The conversions go through the virtual read and write, so a test's store gets the same
-    // parsing and defaults as the program's file.
-    return ParseIntegerSetting(read(section, name), defaultValue);
+    // The conversions go through the virtual read and write under the shared checks, so a test's
+    // store gets the same limits, parsing and defaults as the program's file.
+    return ParseIntegerSetting(readChecked(*this, section, name), defaultValue);
 }
 
 bool SettingsStore::readBoolean(const QString &section, const QString &name,
                                 bool defaultValue) const {
-    return ParseBooleanSetting(read(section, name), defaultValue);
+    return ParseBooleanSetting(readChecked(*this, section, name), defaultValue);
 }
 
 bool SettingsStore::writeInteger(const QString &section, const QString &name, int value) {
-    return write(section, name, QString::number(value));
+    return writeChecked(*this, section, name, integerText(value));
 }
 
 bool SettingsStore::writeBoolean(const QString &section, const QString &name, bool value) {
-    return write(section, name, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    return writeChecked(*this, section, name, booleanText(value));
 }
 
 SettingsStore &ProgramSettings() {
